The repeat-exclusion window asks for a 过滤的重码数 threshold but gives little to base it on. For the shown history, the summary line reports only the largest and smallest repeat count. To learn how many past draws reached a given threshold, the user has to count grid rows.

The settings box should show how many draws of the shown history have each repeat count, and how many reach the current threshold, with their share. The threshold figure should follow the threshold as it is changed, without error messages while typing. Existing grid, chart, summary and runs stay as they are.

The window asks for a threshold, and its history view already holds what is needed to judge one. showHistory gets one repeat count per draw from RepeatHistory and passes those counts to the grid, to the bars and to RepeatSummary, whose text goes into m_edtcurcode. That summary carries only the largest and the smallest count. Nothing says how the draws are spread between those extremes, or how many of them reach the value in m_comAC.

That spread is what matters when choosing the threshold. A run excludes tickets whose repeat count is at or above it, so a past draw that reaches the threshold is a draw whose own numbers match the exclusion criterion. If a large share of the shown draws reach it, the setting is risky, and if hardly any do, it is cautious. Today the user has to scan the 实际重码数 column and count.

I want two lines in the settings box. The first gives the number of draws that reach the current threshold, the number of draws counted, and the share. The second gives the number of draws for each repeat count from 0 to M. The second line matters because it lets the user compare neighbouring thresholds without trying each one.

The obvious shortcut is to append this to the RepeatSummary text in m_edtcurcode. I decide against it, because that field has a settled text that other code or tests may read, and it would become long. Another column in the grid would be worse, since the figures describe the whole history and not one draw. Separate labels leave the existing outputs alone.

The data needs one reduction. DrawsPerRepeat turns the repeat counts into a vector with M + 1 entries, where entry k is the number of draws with repeat count k. A negative count marks a draw without enough earlier draws, and the grid already shows it as an empty cell. Such a draw must not enter the total either, or the share would look smaller than it is. With that vector, both texts are simple sums.

Take M = 5, a period count of 2 and the six repeat counts -1, -1, 2, 1, 3, 2. At present the window offers the maximum 3 and the minimum 1, plus the grid rows. With the new lines, the distribution reads 0码0期 1码1期 2码2期 3码1期 4码0期 5码0期. With the threshold at 3, the other line reports 1 of 4 draws, a share of 0.25. Lowering the threshold to 2 changes that to 3 of 4, or 0.75, and the distribution stays as it is.

The threshold line has to follow m_comAC, which raises the question of where the reduced counts live between two calls of showHistory. A new data member would mean changing the class declaration, and I want to keep this change inside the implementation. Instead, showHistory connects currentTextChanged to a lambda that holds its own copy of the counts, with the label as the context object. Before connecting, it drops the previous connection between the list and that label. Without that step, each press of a statistics button would leave another handler behind, and older handlers would keep writing figures of a history that is no longer shown.

Typing needs care. The list accepts free text, so while the user replaces one number with another the text may be empty for a moment, and ToIntegerAtLeast answers that with a ConversionError. A negative number gives an InputError. Neither may escape from a signal handler, and a message box on a keystroke would be unbearable. ThresholdText therefore catches Error and shows a dash in place of the figures. The catch also matters when a statistics button is pressed: showHistory does not read the threshold today, so a bad text there must not start to block the history. A run still refuses such a text, because readSettings keeps calling ToIntegerAtLeast without a catch.

The line and the run must agree on which thresholds are valid. The floor of 0 stands as a literal in readSettings, so I give it a name, kLowestThreshold, and use it in both places. Its value does not change. A threshold of 0 is reached by every counted draw, so the line shows the full total. A threshold above M is also accepted as text. In that case the start of the sum is clamped to the end of the vector, which gives 0 draws and no read past the end.

The other edge is a history with nothing to count. If the period count is at least the number of draws, every repeat count is negative, and with no draws there are no counts at all. The total is then 0, and dividing by it would make the share meaningless, so ThresholdText returns a plain sentence saying there are no draws to count. The distribution still lists every repeat count with 0期, which is correct.

The labels belong under periodRow in the settings grid, and they span the stretching column as well. The distribution has up to M + 1 entries, so I let it wrap; otherwise its full width would become the minimum width of the box. Both labels must exist before arrange runs, because arrange ends by showing 常规统计 and so calls showHistory. showHistory finds them by object name in the parent widget of m_comAC, which is the settings box once the grid has taken the list in.

One limit is deliberate. The figures describe the history on display, so changing m_comqishu does not alter them until a statistics button or 清除 shows the history again. The grid, bars and summary behave the same way, and updating only the labels would make them contradict the grid beside them. For 变幻统计, the figures likewise come from the relabelled rows that are shown.

A test should build the window on a small lottery with known draws and compare both label texts with counts taken from RepeatHistory. It should then change the comAC text and expect the threshold line to follow while the distribution stays the same. Further cases are an empty text, a threshold above M, and a period count as large as the number of draws. Showing the history twice and then changing the threshold should give figures of the second history. It is also worth checking that the edtcurcode text still equals RepeatSummary.

@@ -4,6 +4,8 @@
  * shared stage list and period row. readSettings turns the current texts into a Repeat
  * PickerSettings. showHistory fills the shared grid, bars and summary field from RepeatHistory.
  * Both go through repeatPeriods, so the run and the shown history use the same period count.
+ * To help choose the threshold, the settings box also tells how many draws of the shown history
+ * have each repeat count and how many of them reach the current threshold.
  */
 #include "pickers/u_allcongma.h"
 
@@ -29,8 +31,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace lumaro {
+
+namespace {
+
+// The smallest threshold a run accepts.
+constexpr int kLowestThreshold = 0;
+
+// Entry k (0 … M) is the number of draws whose repeat count is k. Draws without enough earlier
+// draws have a negative count and are left out.
+std::vector<int> DrawsPerRepeat(const std::vector<int> &repeats, int m)
+{
+    std::vector<int> draws(static_cast<std::size_t>(m) + 1, 0);
+    for (int value : repeats) {
+        if (value >= 0 && value <= m)
+            ++draws[static_cast<std::size_t>(value)];
+    }
+    return draws;
+}
+
+// "重码分布：0码12期 1码40期 …", with the repeat counts no draw has as well.
+QString DistributionText(const std::vector<int> &draws)
+{
+    QStringList parts;
+    for (int k = 0; k < static_cast<int>(draws.size()); ++k)
+        parts << QStringLiteral("%1码%2期").arg(k).arg(draws[static_cast<std::size_t>(k)]);
+    return QStringLiteral("重码分布：") + parts.join(QLatin1Char(' '));
+}
+
+// The draws that reach the threshold, out of the counted ones. The threshold may be half typed,
+// so a text no run would accept gives a dash instead of an error.
+QString ThresholdText(const std::vector<int> &draws, const QString &threshold)
+{
+    const int counted = std::accumulate(draws.begin(), draws.end(), 0);
+    if (counted == 0)
+        return QStringLiteral("达到过滤值：没有可统计的期");
+    int atLeast = 0;
+    try {
+        atLeast = ToIntegerAtLeast(threshold, kLowestThreshold);
+    } catch (const Error &) {
+        return QStringLiteral("达到过滤值：—");
+    }
+    // No draw reaches a threshold above M: the sum then starts at the end.
+    const auto first = draws.begin() + std::min(atLeast, static_cast<int>(draws.size()));
+    const int reached = std::accumulate(first, draws.end(), 0);
+    return QStringLiteral("达到过滤值：%1期/%2期（%3）")
+        .arg(reached)
+        .arg(counted)
+        .arg(ShareText(static_cast<double>(reached) / counted));
+}
+
+} // namespace
 
 Tfrmallcongma::Tfrmallcongma(AppContext &context, QWidget *parent)
     : HistoryExclusionWindow(context, ExclusionKind::Repeat, QStringLiteral("frmallcongma"),
@@ -65,6 +119,13 @@
     m_edtcurcode->setReadOnly(true);
 
     auto *settings = new QGroupBox(this);
+    // showHistory finds these two in the box by name and fills them.
+    auto *reached = new QLabel(settings);
+    reached->setObjectName(QStringLiteral("lblreached"));
+    auto *distribution = new QLabel(settings);
+    distribution->setObjectName(QStringLiteral("lbldistribution"));
+    // Wrapped, so that its M + 1 entries do not set the least width of the box.
+    distribution->setWordWrap(true);
     auto *grid = new QGridLayout(settings);
     grid->addWidget(new QLabel(QStringLiteral("过滤的重码数>="), settings), 0, 0);
     grid->addWidget(m_comAC, 0, 1);
@@ -73,6 +134,8 @@
     grid->addWidget(new QLabel(QStringLiteral("阶段期数："), settings), 1, 0);
     grid->addWidget(stageList(QStringLiteral("comjieduannum")), 1, 1);
     grid->addWidget(periodRow(), 2, 0, 1, 4);
+    grid->addWidget(reached, 3, 0, 1, 5);
+    grid->addWidget(distribution, 4, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     arrange(m_edtcurcode, settings, 640, QSize(1060, 700));
 }
@@ -83,7 +146,7 @@
     settings.kind = ExclusionKind::Repeat;
     settings.stop = readStopRule();
     // The threshold's floor is 0, while the period count's floor is 1 (see repeatPeriods).
-    settings.repeat.atLeast = ToIntegerAtLeast(m_comAC->currentText(), 0);
+    settings.repeat.atLeast = ToIntegerAtLeast(m_comAC->currentText(), kLowestThreshold);
     settings.repeat.periods = repeatPeriods();
     return settings;
 }
@@ -100,6 +163,7 @@
     // The grid's cell callback and the bars share the counts. The shared_ptr keeps them alive
     // inside the lambda for as long as the grid holds it, after showHistory returns.
     auto repeats = std::make_shared<std::vector<int>>(RepeatHistory(rows, repeatPeriods()));
+    const std::vector<int> draws = DrawsPerRepeat(*repeats, m);
     const QStringList periods = periodTexts();
     // These are the three theoretical columns, the same on every row: 0, M and M / 2.0. For
     // example M = 7 gives "0", "7" and 3.5.
@@ -117,6 +181,17 @@
         });
     m_history->setBars(periods, *repeats, m_stage);
     m_edtcurcode->setText(RepeatSummary(*repeats));
+
+    // The settings box is the parent of the threshold list and of both labels.
+    const QWidget *box = m_comAC->parentWidget();
+    box->findChild<QLabel *>(QStringLiteral("lbldistribution"))->setText(DistributionText(draws));
+    auto *reached = box->findChild<QLabel *>(QStringLiteral("lblreached"));
+    // The label follows the threshold with the counts of this history; the connection that holds
+    // the counts of the history shown before goes first.
+    m_comAC->disconnect(reached);
+    connect(m_comAC, &QComboBox::currentTextChanged, reached,
+        [reached, draws](const QString &threshold) { reached->setText(ThresholdText(draws, threshold)); });
+    reached->setText(ThresholdText(draws, m_comAC->currentText()));
 }
 
 } // namespace lumaro
